The join kind given to a query is taken as it comes: a misspelt one such as "LEFFT" goes into the statement text, and "left" is stored as something different from "LEFT". Accept INNER, LEFT and RIGHT in any letter case with the same result. Any other kind should make the query carry a failure that names the kind and the table, so the mistake shows at its source.

Join declares that its kind is "INNER", "LEFT" or "RIGHT", but the body copies whatever it receives into the JoinItem with std::string(kind). The only failure it records is the one from the ON conditions. So a typo passes through the builder silently, and the renderer probably writes it in front of JOIN, which leaves the database server to reject the text with a general syntax error. A lower-case kind is probably harmless to the server. However, JoinItem compares its kind as a plain string, so two queries that mean the same join compare as different.

The builders already have a way to report a mistake like this: Joins and Preload build an Error from NoRelations and let the returned query carry it. QueryState promises that a query with a failure sends nothing and answers with it. I want Join to follow that route instead of calling Panic, because a chain of builders can then continue and the terminal operation returns the message. An enum for the kind would catch typos at compile time, but it would change the signature in the header and every caller that passes a string, which is too much for this need.

I put the check into a small helper that upper-cases ASCII letters only, so the result does not depend on the locale, and that returns an empty optional for anything outside the three kinds. For "left" on table tag, the stored kind is "left" today and becomes "LEFT", with no failure. For "LEFFT" on table tag, the state holds "LEFFT" and no failure from the kind today. Afterwards it still holds "LEFFT", but it also carries: Join: unknown kind "LEFFT" for table tag: want INNER, LEFT or RIGHT.

Order matters when several things are wrong. KeepFirstError keeps whichever failure arrives first, so I record the ON conditions' failure before the one about the kind. A query that reports a condition failure today then keeps reporting that same one. I also still append the join when its kind is unknown, with the kind as it was written, so the state continues to show what the caller asked for. The strictness has a cost: an empty kind, "CROSS" or "LEFT OUTER" is now refused, even where the server might have accepted the resulting text. None of these is among the kinds that Join declares, so I accept that.

The render tests already use "LEFT" and "RIGHT", the latter with an empty condition list. Both must give the same state as before, and an empty ON list stays allowed. New checks should pin down that "inner" and "Right" produce states equal to those of their upper-case forms, and that "LEFFT" sets CondError to the exact message. One more should give Join both a failing ON condition and an unknown kind, and expect the condition's failure.

@@ -12,6 +12,24 @@
 namespace platform::orm {
 
 namespace {
+
+// The kind of a JOIN in upper case, for `kind` in any letter case; empty
+// when it is none of the kinds that Join takes. Only ASCII letters change,
+// so the result does not depend on the locale.
+std::optional<std::string> JoinKeyword(std::string_view kind) {
+  std::string upper(kind);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper == "INNER" || upper == "LEFT" || upper == "RIGHT") return upper;
+  return std::nullopt;
+}
+
+Error UnknownJoinKind(std::string_view kind, const std::string& table) {
+  return Error(fmt::format(
+      "Join: unknown kind \"{}\" for table {}: want INNER, LEFT or RIGHT",
+      kind, table));
+}
 
 Error NoRelations(std::string_view operation, const Relation& relation,
                   const std::string& table) {
@@ -220,7 +238,14 @@
   Dao d = *this;
   Condition joined = on.empty() ? Condition() : JoinConditions(on);
   d.state_.KeepFirstError(joined.error);
-  d.state_.joins.push_back({std::string(kind), table, std::move(joined)});
+  // The kind is checked after the conditions, so a failure of theirs is the one that stays. An
+  // unknown kind is kept as written, and the failure keeps the query from being sent.
+  std::optional<std::string> keyword = JoinKeyword(kind);
+  if (!keyword) {
+    d.state_.KeepFirstError(UnknownJoinKind(kind, table));
+    keyword = std::string(kind);
+  }
+  d.state_.joins.push_back({*std::move(keyword), table, std::move(joined)});
   return d;
 }
 
